The announcement tests pin the datagram grammar unevenly. Round trips vary only the name, always with version 1.0.7, and compare encoder and parser with each other rather than with hand-written bytes. The encoder's refusals are three checks in one function, so the first failure hides the rest. Cut-off datagrams and the printable ASCII range are not covered systematically either.

Extend the tests so both directions are held to the documented format at the limits of the name, id and version, with each unsendable field reported separately. Existing checks stay, and the program itself does not change.

The format is small and fully written down: a fixed first line, then id, name and version in that order, each line ended by a newline. The id is 16 lower-case hexadecimal digits, the name is 1 to 24 printable characters without a blank at either end, and the version is 1 to 16 characters from a short ASCII set. The tests should follow that grammar field by field, and at present they do so only in part.

The clearest gap is in roundTrip. Its data has one column, name, and the body builds every Announcement with the version 1.0.7. A version of exactly MaxVersionLength characters, or one with letters, an underscore or a hyphen, never makes the trip. The parser's refusals include a version of MaxVersionLength + 1, so a limit that is one too strict would pass that row and also pass roundTrip.

The second weakness is what roundTrip compares. It encodes, parses the result and checks that the announcement comes back equal. That proves the two functions agree with each other, but not that either agrees with the format. If both wrote and read the same wrong bytes for some name, the round trip would still succeed. The wire() helper assembles a datagram by hand, so it can serve as the independent reference for each row.

I therefore give the round trip a version column and compare the encoder's bytes with wire() before parsing them. Because the bytes are then known to equal the hand-written ones, the existing parse step also shows that the parser accepts the hand-written form. I prefer this to a separate table of accepted datagrams, which would repeat the same names and versions in a second place.

The new rows sit at the lower and upper limits. The shortest row has a one-character name and a one-character version. One row has a version of MaxVersionLength digits, and another uses 0.9-rc_2.Zz, which mixes digits, both letter cases and all three punctuation marks. A name such as id=x version=2 checks that text resembling a field stays inside the name.

The name limit counts characters, not bytes, and that deserves its own row. A name of 24 copies of U+8A9E takes 72 bytes in UTF-8. Today the longest name tried is made of the letter x, where characters and bytes are the same number, so a byte-counting limit would go unnoticed. With the new row, such a limit would refuse the 72-byte name and the test would fail.

On the encoder side, unsendableFieldsSendNothing tries one bad name, one bad id and one bad version in a row. QVERIFY returns from the function on the first failure, so a broken name check would leave the id and version checks unrun. The function then goes on to a name with a line break, which is not unsendable at all, because it is cleaned and sent. These are two different promises in one function.

I turn the refusals into data rows and let the line-break case stand as a test of its own. The three present inputs remain as rows, and the same function gains ids that are empty, too long, upper-case or not hexadecimal, names that are empty or blank, and versions that are empty, too long or contain a character outside the set. Take the version 1.0+7: nothing passes it to the encoder today, whereas the new row expects an empty result, since the plus sign is not in the documented set. The present version 1.0 followed by a newline and 7 gives an empty result both before and after.

The parser's refusal rows need a few counterparts. A datagram with the version missing is already refused, so I add the ones without the id and without the name, as well as trailing bytes in the form of a NUL or a second complete datagram. For the fields themselves I add a trailing blank, a zero-width space, a UTF-8 encoded surrogate, an id that is empty or one digit too long, and the same 1.0+7 version. Each of these breaks the grammar in one identifiable way.

Truncation is better expressed as a loop than as rows. A valid datagram is complete only at its final newline, so each shorter prefix must be refused, starting with the empty one. The loop checks every length and puts the failing length in the message, and a last check confirms that the whole datagram parses. Without that last check, a parser that refused everything would pass.

Printable ASCII also suits a loop. For each value from 0x00 to 0x7f, I place the byte between two letters and compare the parser's decision with the grammar. The 95 values from 0x20 to 0x7e must be accepted, and the 33 control characters, including 0x7f, must be refused. The newline needs no exception, because it ends the name line early and leaves a line that belongs to no field. Placing the byte in the middle matters, because a blank at either end is refused for a different reason.

In namesAreMadeDisplayable, the body compares displayName with the expected text and stops there. The header also promises that encodeAnnouncement makes the name displayable first, so I check that link for every row. A name such as two blanks, Ann, two blanks should be shown as Ann and should be sent as exactly the bytes of wire("Ann"). Where nothing remains to show, the encoder must send nothing. I also check that cleaning an already cleaned name changes nothing.

idsAreFreshHex establishes the form of an id only through the encoder's acceptance, so a lax encoder would hide a malformed id. I check the length against IdLength directly and look each character up in Id, which contains all sixteen lower-case digits. A hand-built datagram with the fresh id must then parse back to the same id. The inequality and the two encoder checks stay.

All expectations come from the documented grammar and the promises in the header, not from the way the functions are implemented. I leave out inputs on which that text is less definite, such as a name whose cut at MaxNameLength falls right after a blank. No header, format or program code has to change, because wire() and the public functions are sufficient. The remaining thing to check is that the suite builds and passes with the library as it stands.

@@ -29,9 +29,13 @@
     void roundTrip();
     void hostileDatagramsAreRefused_data();
     void hostileDatagramsAreRefused();
+    void truncatedDatagramsAreRefused();
+    void onlyPrintableAsciiIsAcceptedInNames();
     void namesAreMadeDisplayable_data();
     void namesAreMadeDisplayable();
+    void unsendableFieldsSendNothing_data();
     void unsendableFieldsSendNothing();
+    void lineBreaksInNamesAreCleaned();
     void idsAreFreshHex();
 };
 
@@ -47,20 +51,33 @@
 void TestAnnouncement::roundTrip_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("plain") << QStringLiteral("Ann");
-    QTest::newRow("blanks inside") << QStringLiteral("Big Bo");
-    QTest::newRow("accents") << QStringLiteral("Zoë Müller");
-    QTest::newRow("outside latin-1") << QStringLiteral("Ярослав");
+    QTest::addColumn<QString>("version");
+    const QString version = QStringLiteral("1.0.7");
+    QTest::newRow("plain") << QStringLiteral("Ann") << version;
+    QTest::newRow("blanks inside") << QStringLiteral("Big Bo") << version;
+    QTest::newRow("accents") << QStringLiteral("Zoë Müller") << version;
+    QTest::newRow("outside latin-1") << QStringLiteral("Ярослав") << version;
+    // Only the line end closes a field, so text that looks like another field is just a name.
+    QTest::newRow("field names inside") << QStringLiteral("id=x version=2") << version;
+    QTest::newRow("shortest") << QStringLiteral("A") << QStringLiteral("1");
     // Exactly MaxNameLength characters is still accepted; one more is refused in the hostile rows.
-    QTest::newRow("longest") << QString(MaxNameLength, QLatin1Char('x'));
+    QTest::newRow("longest") << QString(MaxNameLength, QLatin1Char('x')) << version;
+    // The limit counts characters, not bytes: this one takes three bytes in UTF-8.
+    QTest::newRow("longest in bytes") << QString(MaxNameLength, QChar(0x8A9E)) << version;
+    QTest::newRow("longest version") << QStringLiteral("Ann") << QString(MaxVersionLength, QLatin1Char('9'));
+    QTest::newRow("version characters") << QStringLiteral("Ann") << QStringLiteral("0.9-rc_2.Zz");
 }
 
 void TestAnnouncement::roundTrip()
 {
     QFETCH(QString, name);
-    const Announcement sent{Id, name, QStringLiteral("1.0.7")};
+    QFETCH(QString, version);
+    const Announcement sent{Id, name, version};
     const auto bytes = encodeAnnouncement(sent);
     QVERIFY(bytes);
+    // Compared with bytes put together by hand, so that the encoder and the parser cannot agree on
+    // a wrong format.
+    QCOMPARE(*bytes, wire(name.toUtf8(), version.toLatin1()));
     // Even the longest name must fit MaxDatagramSize, or the parser would refuse the encoder's own
     // datagrams.
     QVERIFY(bytes->size() <= MaxDatagramSize);
@@ -90,6 +107,10 @@
     QTest::newRow("extra field") << wire("Ann") + "port=1\n";
     QTest::newRow("field repeated") << wire("Ann") + "version=1.0.7\n";
     QTest::newRow("blank line") << wire("Ann") + "\n";
+    QTest::newRow("id missing") << QByteArray("ZWONKY-LOBBY 1\nname=Ann\nversion=1.0.7\n");
+    QTest::newRow("name missing") << QByteArray("ZWONKY-LOBBY 1\nid=0123456789abcdef\nversion=1.0.7\n");
+    QTest::newRow("nul after the end") << wire("Ann") + QByteArray(1, '\0');
+    QTest::newRow("two in one") << wire("Ann") + wire("Bo");
     QTest::newRow("empty name") << wire("");
     QTest::newRow("blank name") << wire("   ");
     QTest::newRow("name too long") << wire(QByteArray(MaxNameLength + 1, 'a'));
@@ -105,12 +126,18 @@
     QTest::newRow("right-to-left override") << wire("Ann\xE2\x80\xAE" "evil");
     QTest::newRow("invalid utf-8") << wire("Ann\xC3");
     QTest::newRow("overlong utf-8") << wire("A\xC0\xAFnn");
+    QTest::newRow("surrogate in utf-8") << wire("A\xED\xA0\x80nn");
+    QTest::newRow("zero-width space") << wire("An\xE2\x80\x8Bn");
+    QTest::newRow("blank after name") << wire("Ann ");
+    QTest::newRow("empty id") << wire("Ann", "1.0.7", "");
     QTest::newRow("short id") << wire("Ann", "1.0.7", "0123");
+    QTest::newRow("long id") << wire("Ann", "1.0.7", "0123456789abcdef0");
     QTest::newRow("upper-case id") << wire("Ann", "1.0.7", "0123456789ABCDEF");
     QTest::newRow("id not hex") << wire("Ann", "1.0.7", "0123456789abcdeg");
     QTest::newRow("empty version") << wire("Ann", "");
     QTest::newRow("version with blank") << wire("Ann", "1.0 7");
     QTest::newRow("version too long") << wire("Ann", QByteArray(MaxVersionLength + 1, '1'));
+    QTest::newRow("version with other character") << wire("Ann", "1.0+7");
 }
 
 void TestAnnouncement::hostileDatagramsAreRefused()
@@ -118,6 +145,29 @@
     QFETCH(QByteArray, datagram);
     // A refused datagram yields an empty result, never a partly filled announcement.
     QVERIFY(!parseAnnouncement(datagram));
+}
+
+void TestAnnouncement::truncatedDatagramsAreRefused()
+{
+    // The grammar is complete only at the very last newline, so no shorter piece may parse.
+    const QByteArray whole = wire("Ann");
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        QVERIFY2(!parseAnnouncement(whole.left(length)),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+    }
+    QVERIFY(parseAnnouncement(whole));
+}
+
+void TestAnnouncement::onlyPrintableAsciiIsAcceptedInNames()
+{
+    // The byte goes between two letters, because a blank at either end is refused for its place.
+    QByteArray name("A?n");
+    for (int byte = 0; byte < 0x80; ++byte) {
+        name[1] = char(byte);
+        const bool printable = byte >= 0x20 && byte != 0x7f;
+        QVERIFY2(parseAnnouncement(wire(name)).has_value() == printable,
+                 qPrintable(QStringLiteral("byte %1").arg(byte)));
+    }
 }
 
 void TestAnnouncement::namesAreMadeDisplayable_data()
@@ -139,15 +189,49 @@
     QFETCH(QString, name);
     QFETCH(QString, shown);
     QCOMPARE(displayName(name), shown);
+    // A cleaned name needs no further cleaning.
+    QCOMPARE(displayName(shown), shown);
+    // The encoder sends the name as it is shown, or nothing when nothing is left to show.
+    const auto bytes = encodeAnnouncement({Id, name, QStringLiteral("1.0.7")});
+    QCOMPARE(bytes.has_value(), !shown.isEmpty());
+    if (bytes)
+        QCOMPARE(*bytes, wire(shown.toUtf8()));
+}
+
+void TestAnnouncement::unsendableFieldsSendNothing_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("version");
+    const QString name = QStringLiteral("Ann");
+    const QString version = QStringLiteral("1.0.7");
+    // A name made only of a control character cleans to nothing, so nothing is encoded.
+    QTest::newRow("name cleaned away") << Id << QStringLiteral("\u0001") << version;
+    QTest::newRow("empty name") << Id << QString() << version;
+    QTest::newRow("blank name") << Id << QStringLiteral("   ") << version;
+    QTest::newRow("short id") << QStringLiteral("xyz") << name << version;
+    QTest::newRow("empty id") << QString() << name << version;
+    QTest::newRow("long id") << QStringLiteral("0123456789abcdef0") << name << version;
+    QTest::newRow("upper-case id") << Id.toUpper() << name << version;
+    QTest::newRow("id not hex") << QStringLiteral("0123456789abcdeg") << name << version;
+    // Unlike a name, a version with a line break is refused rather than cleaned.
+    QTest::newRow("version with line break") << Id << name << QStringLiteral("1.0\n7");
+    QTest::newRow("version with blank") << Id << name << QStringLiteral("1.0 7");
+    QTest::newRow("version with other character") << Id << name << QStringLiteral("1.0+7");
+    QTest::newRow("empty version") << Id << name << QString();
+    QTest::newRow("version too long") << Id << name << QString(MaxVersionLength + 1, QLatin1Char('1'));
 }
 
 void TestAnnouncement::unsendableFieldsSendNothing()
 {
-    // A name made only of a control character cleans to nothing, so nothing is encoded.
-    QVERIFY(!encodeAnnouncement({Id, QStringLiteral("\u0001"), QStringLiteral("1.0.7")}));
-    QVERIFY(!encodeAnnouncement({QStringLiteral("xyz"), QStringLiteral("Ann"), QStringLiteral("1.0.7")}));
-    // Unlike a name, a version with a line break is refused rather than cleaned.
-    QVERIFY(!encodeAnnouncement({Id, QStringLiteral("Ann"), QStringLiteral("1.0\n7")}));
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QFETCH(QString, version);
+    QVERIFY(!encodeAnnouncement({id, name, version}));
+}
+
+void TestAnnouncement::lineBreaksInNamesAreCleaned()
+{
     // A name with line breaks is sent cleaned, never as a broken datagram.
     const auto bytes = encodeAnnouncement({Id, QStringLiteral("A\nid=x"), QStringLiteral("1.0.7")});
     QVERIFY(bytes);
@@ -160,6 +244,15 @@
     const QString a = newAnnouncementId();
     const QString b = newAnnouncementId();
     QVERIFY(a != b);
+    for (const QString &id : {a, b}) {
+        QCOMPARE(id.size(), IdLength);
+        // Id holds each of the sixteen lower-case digits once.
+        for (const QChar digit : id)
+            QVERIFY2(Id.contains(digit), qPrintable(id));
+        const auto back = parseAnnouncement(wire("Ann", "1.0.7", id.toLatin1()));
+        QVERIFY(back);
+        QCOMPARE(back->id, id);
+    }
     // Both fresh ids pass the encoder's id rules, so they have the same form as Id.
     QVERIFY(encodeAnnouncement({a, QStringLiteral("Ann"), QStringLiteral("1")}));
     QVERIFY(encodeAnnouncement({b, QStringLiteral("Ann"), QStringLiteral("1")}));
